The paint budget misjudges the lines that items stroke. A stroke many pixels wide is charged entirely to the cells under its centre line, so those cells fill up too soon and wide outlines are left out while their sides would still show. Lines are also counted past the repainted area's right and bottom sides, in cells that are only partly repainted. In a deep stack, an item's fill and lines are each compared alone with what lies above. Strokes should count where they paint within the repainted area, and an item should be judged by everything it draws in a cell.

The budget decides whether an item is drawn from what it covers of each 32-pixel cell, so that figure has to describe where the paint lands. For fills it does: a coverage image gives a share for each cell. For strokes, `trace` follows the centre line, splits it where it crosses cell borders, and gives each cell passed `part * length * width / kCell`. The width only scales the amount; it never moves any of it to a neighbouring cell.

That is harmless for a hairline and wrong for a wide stroke. Take a horizontal line 96 pixels wide with its centre at y = 48, running across an area 320 pixels wide. It paints rows 0, 1 and 2 of the cells completely. Under the present lines every cell of row 1 receives 3 cells' worth, while rows 0 and 2 receive nothing.

A cell hides what lies beneath once it is covered `kCellDepth` times over, which is 16. Six such strokes bring row 1 to 18, so a seventh item that strokes along the same centre finds all its traced cells hidden and is left out at a real depth of six. The loss is worse if that seventh stroke is 160 pixels wide: it also reaches row 3, which nothing has covered, yet only row 1 is consulted.

With strokes counted as bands, the same 96-pixel line gives each cell of rows 0, 1 and 2 exactly 1. Six of them make a depth of 6 in all three rows, and the 160-pixel stroke still shows in every row it touches. The total pixels charged stay at 320 times 96, so the limits on the whole paint see the same cost for this line as before.

The second fault is in the rule for deep stacks, where an item is kept only if it covers more of a cell than all that lies above it there. `trace` emits one entry per line and cell, `shows` compares each entry alone, and the fill is compared in a separate call. A 10-pixel square outlined one pixel wide inside one cell gives four entries of 10/1024, about 0.0098 each. Against a depth of 0.02 each entry loses and the square is left out, although it covers about 0.039 of the cell. Summed per cell, it wins.

The third fault sits at the area's right and bottom sides. `trace` clips to `QRectF(0, 0, m_columns, m_rows)`, which is whole cells, while the last column or row may hold less than one. With an area 328 pixels wide, the eleventh column holds 8 pixels, yet a one-pixel line crossing it is charged 32 pixels of length there. Fills are cut to the repainted pixels first, so strokes should be too. I therefore keep the true extent in cells as `m_area` and clip to that, which makes the charge 8 pixels.

For the wide strokes, the obvious tool already in use is `CoverageMask::coverage`, given the stroke as a four-cornered polygon. I decide against it because it returns an image for each call, and an outline would need one per side for every item under the view. The comment on `Traced` makes a point of allocating nothing once the buffers have grown, and I want to keep that property. A band is convex, so cutting it to a row and then to a column, and taking the area by the shoelace formula, is short and exact. The corner lists are `QVarLengthArray`s with room for eight points, which is what a quadrilateral has at most after four cuts.

Hairlines keep the centre-line walk. They are probably the usual case, since a cosmetic pen counts as at least one pixel, and that walk visits only the cells the line passes. I set the limit at 4 pixels, an eighth of a cell: such a stroke reaches at most 2 pixels beyond the cells its centre passes, which matters little at this resolution. Anything wider goes through `addBand`.

A very long line seen close can have endpoints far outside the area, so I cut the centre line before building the band. Cutting it to the area itself would lose strokes whose centre runs just outside but whose side reaches in. Cutting it to the area grown by half the width loses nothing, because any painted point lies no further than half the width from the line. The direction comes from the uncut line, so a very short remainder does not make it unstable.

A line of no length has no direction and therefore no band. Today it leaves an entry of zero in its cell, which, until the rule for deep stacks applies, is enough to keep the item while that cell is not hidden. I send such lines through the centre-line walk at any width, and the shared accumulator records a cell even when the amount is zero, so that outcome is preserved.

Band edges that fall exactly on a cell border can produce a tiny area in the neighbouring cell through rounding. Such a cell would count as a place where the item shows, so `addBand` ignores anything up to a millionth of a cell, about a thousandth of a pixel.

To judge the item as a whole, `Cells` keeps one record of it: a list of cells with their amounts, and for each cell the position of its entry, or -1. `startItem` resets only the positions that the previous item used, so its cost follows the size of that item and not of the view. `addFill` and `addStrokes` both feed this record, and then a single `shows` and a single `cover` replace the pairs that handled images and traced lines separately. Identical items in a stack still lose to the one above them, since the depth it added is the very same sum they are compared with.

In `leavesOut` the order of outcomes stays. An item with no fill span and no cells touched is still drawn without being counted, and one that shows nowhere is left out. The fill is still charged the larger of its coverage and its bounds when `costsBounds` is set. One approximation remains deliberately: bands of one outline overlap at corners and are counted twice there, and they end flat at the endpoints, because the budget defines a line as its length times its width.

Tests should pin down the wide case first: six 96-pixel strokes on one centre line, then a 160-pixel one beneath, which has to be drawn. A deep stack with a small outlined square beside or under slight coverage should cover the summed comparison, and an area whose width is not a multiple of 32 should cover the partial cells. A diagonal wide stroke lying wholly inside the area is a good check on the geometry, since its cells must add up to its length times its width.

@@ -26,10 +26,11 @@
 class Cells {
 public:
     explicit Cells(const QRect& area)
-        : m_origin(area.topLeft()), m_columns((area.width() + kCell - 1) / kCell),
-          m_rows((area.height() + kCell - 1) / kCell), m_depth(std::size_t(m_columns) * std::size_t(m_rows), 0.0),
-          m_capacity(m_depth.size(), 0.0), m_hidden(m_depth.size(), 0),
-          m_hiddenBefore(std::size_t(m_columns + 1) * std::size_t(m_rows + 1), 0)
+        : m_origin(area.topLeft()), m_area(0, 0, area.width() / double(kCell), area.height() / double(kCell)),
+          m_columns((area.width() + kCell - 1) / kCell), m_rows((area.height() + kCell - 1) / kCell),
+          m_depth(std::size_t(m_columns) * std::size_t(m_rows), 0.0), m_capacity(m_depth.size(), 0.0),
+          m_hidden(m_depth.size(), 0), m_hiddenBefore(std::size_t(m_columns + 1) * std::size_t(m_rows + 1), 0),
+          m_entryOf(m_depth.size(), -1)
     {
         for (int row = 0; row < m_rows; ++row) {
             const int height = std::min(kCell, area.height() - row * kCell);
@@ -88,41 +89,59 @@
         return hidden == span.width() * span.height();
     }
 
-    // Whether a fill covering the span's cells as `coverage` says shows in any of them; with
-    // `outweighing`, only where it covers more of a cell than all that covers it already.
-    bool shows(const QImage& coverage, const QRect& span, bool outweighing) const
-    {
+    // What the item being weighed draws within the area: what its fill and its strokes together
+    // cover of each cell they touch, in cells, each cell once, and the pixels each of the two
+    // covers in all. Kept until the next item starts: asked of every item under the view, it
+    // allocates nothing once it has grown.
+    struct Drawn {
+        std::vector<std::pair<std::size_t, double>> cells;
+        double fillPixels = 0;
+        double strokePixels = 0;
+    };
+    const Drawn& drawn() const { return m_drawn; }
+
+    // Forgets what the last item draws, for the next to be added.
+    void startItem()
+    {
+        for (const auto& cell : m_drawn.cells)
+            m_entryOf[cell.first] = -1;
+        m_drawn.cells.clear();
+        m_drawn.fillPixels = 0;
+        m_drawn.strokePixels = 0;
+    }
+
+    // Adds the item's fill, covering the span's cells as `coverage` says.
+    void addFill(const QImage& coverage, const QRect& span)
+    {
+        double covered = 0;
         for (int y = 0; y < span.height(); ++y) {
-            const uchar* covered = coverage.constScanLine(y);
+            const uchar* line = coverage.constScanLine(y);
             for (int x = 0; x < span.width(); ++x) {
-                const std::size_t at = index(span.left() + x, span.top() + y);
-                if (covered[x] != 0 && !m_hidden[at] && (!outweighing || covered[x] / 255.0 > m_depth[at]))
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    // What lines `width` pixels wide cover of each cell they pass within the area, in cells,
-    // and the pixels they cover there in all. Kept until the next lines are traced: asked of
-    // every item under the view, it allocates nothing once it has grown.
-    struct Traced {
-        std::vector<std::pair<std::size_t, double>> cells;
-        double pixels = 0;
-    };
-    const Traced& trace(const QVarLengthArray<QLineF, 8>& lines, double width)
-    {
-        Traced& traced = m_traced;
-        traced.cells.clear();
-        traced.pixels = 0;
-        const QRectF area(0, 0, m_columns, m_rows);
+                if (line[x] == 0)
+                    continue;
+                covered += line[x] / 255.0;
+                add(index(span.left() + x, span.top() + y), line[x] / 255.0);
+            }
+        }
+        m_drawn.fillPixels += covered * kCell * kCell;
+    }
+
+    // Adds the item's lines, `width` pixels wide: a thin one to the cells it passes, a wide one
+    // to every cell it reaches to its sides.
+    void addStrokes(const QVarLengthArray<QLineF, 8>& lines, double width)
+    {
         std::vector<double>& crossings = m_crossings;
         for (const QLineF& line : lines) {
             QLineF inCells(this->inCells(line.p1()), this->inCells(line.p2()));
-            if (!clipToArea(inCells, area))
+            // A line of no length has no sides to reach to.
+            if (width > kThinPixels && inCells.length() > 0) {
+                addBand(inCells, width / kCell);
+                continue;
+            }
+            if (!clipToArea(inCells, m_area))
                 continue;
             const double length = inCells.length();
-            traced.pixels += length * kCell * width;
+            m_drawn.strokePixels += length * kCell * width;
             // Where the line crosses from one cell to the next, as parts of its length.
             crossings.assign({0.0, 1.0});
             const auto cross = [&](double from, double to) {
@@ -141,51 +160,129 @@
                 const QPointF middle = inCells.pointAt((crossings[i] + crossings[i + 1]) / 2);
                 const int column = std::clamp(int(middle.x()), 0, m_columns - 1);
                 const int row = std::clamp(int(middle.y()), 0, m_rows - 1);
-                traced.cells.emplace_back(index(column, row), part * length * width / kCell);
-            }
-        }
-        return traced;
-    }
-
-    // Whether traced lines show in any cell they pass; with `outweighing`, only where they cover
-    // more of a cell than all that covers it already.
-    bool shows(const Traced& traced, bool outweighing) const
-    {
-        for (const auto& [at, covered] : traced.cells) {
+                add(index(column, row), part * length * width / kCell);
+            }
+        }
+    }
+
+    // Whether the item shows in any cell it touches; with `outweighing`, only where all it draws
+    // covers more of a cell than all that covers it already.
+    bool shows(bool outweighing) const
+    {
+        for (const auto& [at, covered] : m_drawn.cells) {
             if (!m_hidden[at] && (!outweighing || covered > m_depth[at]))
                 return true;
         }
         return false;
     }
 
-    void cover(const Traced& traced)
-    {
-        for (const auto& [at, covered] : traced.cells) {
+    // Counts the item as drawn: it covers what lies beneath.
+    void cover()
+    {
+        for (const auto& [at, covered] : m_drawn.cells) {
             m_depth[at] += covered;
             updateHidden(at);
         }
     }
 
-    // Adds a drawn fill; the area it covers, in cells.
-    double cover(const QImage& coverage, const QRect& span)
-    {
-        double covered = 0;
-        for (int y = 0; y < span.height(); ++y) {
-            const uchar* line = coverage.constScanLine(y);
-            for (int x = 0; x < span.width(); ++x) {
-                if (line[x] == 0)
-                    continue;
-                const std::size_t at = index(span.left() + x, span.top() + y);
-                covered += line[x] / 255.0;
-                m_depth[at] += line[x] / 255.0;
-                updateHidden(at);
-            }
-        }
-        return covered;
-    }
-
 private:
     static constexpr int kCell = PaintBudget::kCellPixels;
+    // A stroke up to this wide counts in the cells its middle passes: it reaches hardly any
+    // other.
+    static constexpr int kThinPixels = 4;
+    // A band covering no more of a cell than this only touches its side, rounded.
+    static constexpr double kLeastCovered = 1e-6;
+
+    // A convex outline, in cells. A band cut to one cell has eight corners at most.
+    using Corners = QVarLengthArray<QPointF, 8>;
+
+    static QRectF boundsOf(const Corners& outline)
+    {
+        double left = outline[0].x(), right = left;
+        double top = outline[0].y(), bottom = top;
+        for (const QPointF& corner : outline) {
+            left = std::min(left, corner.x());
+            right = std::max(right, corner.x());
+            top = std::min(top, corner.y());
+            bottom = std::max(bottom, corner.y());
+        }
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    static double areaOf(const Corners& outline)
+    {
+        double twice = 0;
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF& corner = outline[i];
+            const QPointF& next = outline[(i + 1) % outline.size()];
+            twice += corner.x() * next.y() - next.x() * corner.y();
+        }
+        return std::abs(twice) / 2;
+    }
+
+    // The part of the outline on one side of a level of x (Qt::Horizontal) or of y: above the
+    // level with `side` 1, below it with -1.
+    static Corners beyond(const Corners& outline, Qt::Orientation axis, double level, int side)
+    {
+        const auto distance = [&](const QPointF& corner) {
+            return side * ((axis == Qt::Horizontal ? corner.x() : corner.y()) - level);
+        };
+        Corners kept;
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF& corner = outline[i];
+            const QPointF& next = outline[(i + 1) % outline.size()];
+            const double here = distance(corner), there = distance(next);
+            if (here >= 0)
+                kept.push_back(corner);
+            if (here * there < 0)
+                kept.push_back(corner + (next - corner) * (here / (here - there)));
+        }
+        return kept;
+    }
+
+    static Corners strip(const Corners& outline, Qt::Orientation axis, double from, double to)
+    {
+        return beyond(beyond(outline, axis, from, 1), axis, to, -1);
+    }
+
+    // Adds to what the item draws in a cell.
+    void add(std::size_t at, double covered)
+    {
+        int& entry = m_entryOf[at];
+        if (entry < 0) {
+            entry = int(m_drawn.cells.size());
+            m_drawn.cells.emplace_back(at, 0.0);
+        }
+        m_drawn.cells[std::size_t(entry)].second += covered;
+    }
+
+    // Adds a wide stroke as the band it paints, half its width to each side of the line; the
+    // line and the width in cells.
+    void addBand(const QLineF& line, double width)
+    {
+        const double half = width / 2;
+        // What lies further from the area than the band reaches paints nothing in it.
+        QLineF middle = line;
+        if (!clipToArea(middle, m_area.adjusted(-half, -half, half, half)))
+            return;
+        const QPointF side = QPointF(-line.dy(), line.dx()) * (half / line.length());
+        const Corners band = {middle.p1() + side, middle.p2() + side, middle.p2() - side, middle.p1() - side};
+        const QRect rows = span(boundsOf(band));
+        for (int row = rows.top(); row <= rows.bottom(); ++row) {
+            const Corners inRow = strip(band, Qt::Vertical, row, std::min(row + 1.0, m_area.bottom()));
+            if (inRow.isEmpty())
+                continue;
+            const QRect columns = span(boundsOf(inRow));
+            for (int column = columns.left(); column <= columns.right(); ++column) {
+                const double right = std::min(column + 1.0, m_area.right());
+                const double covered = areaOf(strip(inRow, Qt::Horizontal, column, right));
+                if (!(covered > kLeastCovered))
+                    continue;
+                add(index(column, row), covered);
+                m_drawn.strokePixels += covered * kCell * kCell;
+            }
+        }
+    }
 
     // Cuts the line to the area; false when nothing of it lies within.
     static bool clipToArea(QLineF& line, const QRectF& area)
@@ -227,6 +324,8 @@
     }
 
     QPointF m_origin;
+    // The repainted area itself, in cells: the last column and row may reach beyond it.
+    QRectF m_area;
     int m_columns;
     int m_rows;
     // How many cells' worth each cell is covered, and how much of a whole cell it holds.
@@ -239,7 +338,9 @@
     // change: an item's span is judged at once, however many cells it touches.
     std::vector<int> m_hiddenBefore;
     bool m_sumsStale = false;
-    Traced m_traced;
+    Drawn m_drawn;
+    // Where in m_drawn each cell has its entry: -1 when the item has not touched it.
+    std::vector<int> m_entryOf;
     std::vector<double> m_crossings;
 };
 
@@ -277,20 +378,23 @@
         for (const QPointF& corner : cut)
             inCells << m_cells.inCells(corner);
         const QRect span = m_cells.span(inCells.boundingRect());
-        const Cells::Traced& traced = m_cells.trace(filled.strokes, filled.strokeWidth);
-        if (span.isEmpty() && traced.cells.empty())
+        m_cells.startItem();
+        // A fill too small to cover a 255th of a cell still draws its outline there.
+        if (!span.isEmpty())
+            m_cells.addFill(CoverageMask::coverage(inCells, span, filled.rule, true), span);
+        m_cells.addStrokes(filled.strokes, filled.strokeWidth);
+        const Cells::Drawn& drawn = m_cells.drawn();
+        if (span.isEmpty() && drawn.cells.empty())
             return false;
-        // A fill too small to cover a 255th of a cell still draws its outline there.
-        const QImage coverage = span.isEmpty() ? QImage() : CoverageMask::coverage(inCells, span, filled.rule, true);
-        if (!(!span.isEmpty() && m_cells.shows(coverage, span, m_deep)) && !m_cells.shows(traced, m_deep))
+        if (!m_cells.shows(m_deep))
             return true;
+        m_cells.cover();
         if (!span.isEmpty()) {
-            const double covered = m_cells.cover(coverage, span) * PaintBudget::kCellPixels * PaintBudget::kCellPixels;
+            const double covered = drawn.fillPixels;
             const QRectF bounds = cut.boundingRect();
             m_filled += filled.costsBounds ? std::max(covered, bounds.width() * bounds.height()) : covered;
         }
-        m_cells.cover(traced);
-        m_filled += traced.pixels;
+        m_filled += drawn.strokePixels;
         return false;
     }
 
